When several rows of the queue are selected, Remove and Conversion Settings act on only one job, so clearing or re-targeting ten jobs means repeating the command ten times. Both should act on the whole selection. Removing still asks before stopping a conversion, and declining keeps that job. Settings should open once, for the first editable job, and OK should give them to the other selected jobs, each fitted to its own source. Any job that cannot take them, including a lone one without the picture its profile needs, keeps its own and is named in one notice. If the first job's source will not open, say so.

The queue's view can report several selected rows, but the commands here reduce that list to a single row. SelectedRow walks FView.SelectedRows() and returns the first row within the grid. bRemoveClick passes that one row to RemoveJob, and mnuEdit1Click passes it to EditJob or plays its output. The rest of the selection is ignored without a word, although the user sees all of it highlighted.

For removal, take four jobs with ids 1 to 4 in rows 0 to 3, and a selection of rows 1 and 3. Today bRemoveClick calls RemoveJob(1), so the job with id 2 goes and the job with id 4 stays. The user has to select it and press the button again. What I want is that ids 1 and 3 remain after one press.

The obvious loop over row numbers is wrong, because each removal moves the later rows up. After row 1 has gone, the job from row 3 sits in row 2, and RemoveJob(3) would miss it. I therefore collect the jobs' ids first and ask RowOf for the current row before each removal. In the example, that gives RemoveJob(1) and then RemoveJob(2), which is the job with id 4.

The order matters during a run as well. Stopping the job that is being converted probably lets the run go on with its next task, and that task may belong to another selected job. That job would then have started too, and the user would face a second question about it. So I partition the ids so that jobs not being converted leave first and those being converted leave last. Sorting rows from the bottom up would usually have the same effect, but only as long as tasks follow the row order.

I keep RemoveJob as the one place that takes a job out. It probably asks before it stops a started task, and that has to be checked, because the bulk removal relies on it. Declining then keeps just the job the question is about. A single question for the whole selection would need a removal path without a question, which means either a new member in the header or a copy of the stopping logic here. Since ThreadCount is fixed at 1 by the window, more than one question for a selection should be rare.

For settings, the pattern already exists in AddSources. An add of several files shows one dialog and then calls RebuildForLoadedSource for each file the decoder loads, so that the confirmed choices are combined with that file's own name, size and letterbox. Copying the first job's option records to the others would be shorter, but it would give them the first source's letterbox and frame size. EditJob therefore loads each further source, rebuilds the options and calls UpdateJob for that row.

EditJob is public and takes an index, so I extend it instead of adding a member. If AIndex is among the selected rows, the others follow it after OK. If it lies outside the selection, that job is edited alone. When nothing is selected it still returns early, as the SelectedRow() < 0 test does now. For the job the dialog opened on no rebuild is needed, because its source is the one that was open when OK built the options.

Not every selected job can take the settings. One may be converted already, and one may belong to the current run, whose task was made with the old settings. I test Editable after the dialog has closed, because a run can go on while the dialog is open. A job that joins several sources and one that does not also differ in what the dialog builds for them, so I do not carry settings from one kind to the other. Finally, a source may no longer open, or may lack the picture the profile needs.

The picture test applies to the first job too. AddSources already refuses a movie profile for a file without a picture, because such a job would only fail at run time, while the last line of EditJob updates the job without that test. If only the further jobs were tested, a selection of two audio files would give the first one a profile that the second one is refused. This changes an ordinary edit of one job as well: the job keeps its settings and the notice says why.

All these refusals go into one notice, as the files of an add do. AddSources currently builds its list and its heading inline, so I move that into the small TRefusals class and the wording of the picture reason into PictureNeeded. The add keeps its two headings, its log line and its line format, so the text a user reads after an add stays the same. With nothing refused, Show does nothing, which matches the present early return.

When the source of the job the dialog would open for cannot be loaded, EditJob today calls LoadFailed and returns, so nothing but the log reports it. With several rows selected this looks like a dead command. I add a notice with the job's name and the decoder's message, and the edit ends there. Moving on to the next job would open the dialog with settings the user may not expect.

The choice between playing and editing in mnuEdit1Click needs care. For one row the two outcomes exclude each other, because playing requires jsConverted and Editable refuses that state. Testing for an editable row first therefore changes nothing for one row. Take a selection of a converted job in row 0 with its output present, a waiting video in row 1 and a waiting audio file in row 2. Today the output of row 0 is played. In future the dialog opens for row 1, and after OK with a movie profile row 1 is updated. The notice then starts with "The settings of these jobs were not changed:", gives "it is already converted" for row 0 and the missing picture for row 2.

PopupMenuPopup has to agree with this, or the menu item would be disabled for a selection that the command can handle. It enables mnuEdit1 when any selected row is editable, or when the first one can be played and is converted. The play and folder items keep following the first row. It also no longer passes -1 to Editable, so the comment there that names this case has to change.

Tests should pin removal of rows that are not adjacent, in both selection orders, and a removal that includes the converting job with the question accepted and declined. For settings they should cover a selection whose jobs have different frame sizes, one refusal of each kind, a cancelled dialog that changes nothing and shows no notice, and a single converted row that still plays. One point needs a check with real sources: RebuildForLoadedSource has so far probably been called only for adds, so its result with EditMode set must be compared with that of a single edit.

@@ -1,6 +1,7 @@
 // TfrmMain: the job queue - adding sources through the Output Options
 // dialog, the job records and their grid rows, editing, removing, dropped
 // files and the row pop-up menu.
+#include <algorithm>
 #include <filesystem>
 
 #include "FFDecode.h"
@@ -15,9 +16,10 @@
 // Turns source files into queue jobs and keeps each job's record in step with its grid row. Names
 // from the open dialog or a drop go through PassData to AddSources, which loads them into the
 // shared decoder, shows the options dialog and calls AddJob. An edit reloads the job's source,
-// puts its saved settings into a new dialog and calls UpdateJob. FJobs, FGrid and the view's rows
-// share one index, so adding and removing must change all three. FDialog must still exist when
-// TakeSnapshot runs, because the settings are read from it.
+// puts its saved settings into a new dialog and calls UpdateJob, then does the same with the
+// confirmed choices for the other selected jobs. FJobs, FGrid and the view's rows share one index,
+// so adding and removing must change all three. FDialog must still exist when TakeSnapshot runs,
+// because the settings are read from it.
 TfrmMain::TOptionsDialog::~TOptionsDialog() { Form.reset(); }
 
 namespace {
@@ -46,6 +48,43 @@
   return true;
 }
 
+// The selected rows that lie within the grid, each once and in the view's order.
+std::vector<int> RowsWithin(const std::vector<int>& ASelected, int ARowCount) {
+  std::vector<int> rows;
+  for (int row : ASelected)
+    if (row >= 0 && row < ARowCount && std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  return rows;
+}
+
+// Whether the file the job was converted to is still there.
+bool OutputExists(const TOutFileData& AJob) {
+  // The error_code overload makes a path that cannot be examined count as no file.
+  std::error_code error;
+  return !AJob.OutputPath.empty() && std::filesystem::is_regular_file(AJob.OutputPath, error);
+}
+
+// Why a movie profile is refused for a source without a video stream.
+std::string PictureNeeded(const std::string& AProfile) {
+  return "the profile \"" + AProfile + "\" makes a video and needs a picture, which this file does not have";
+}
+
+// The files or jobs that a command had to leave out, each with its reason. They are told in one
+// notice at the command's end, however many there are.
+class TRefusals {
+ public:
+  void Add(const std::string& AName, const std::string& AReason) { FLines.push_back(AName + ": " + AReason); }
+  // AOne heads a single line, ASeveral two or more. Without any refusal nothing is shown.
+  void Show(TMainView& AView, const std::string& AOne, const std::string& ASeveral) const {
+    if (FLines.empty()) return;
+    std::string notice = FLines.size() == 1 ? AOne : ASeveral;
+    for (const std::string& line : FLines) notice += "\n" + line;
+    AView.ShowNotice(notice);
+  }
+
+ private:
+  std::vector<std::string> FLines;
+};
+
 std::string Lower(std::string AText) {
   // Changes ASCII letters only, whatever the locale; the bytes of other characters stay as they
   // are.
@@ -70,12 +109,11 @@
   FView.DeleteRow(ARow);
 }
 
-// With several rows selected, the commands act on the first one that lies within the grid; -1
-// means there is none.
+// For the commands that act on one job: the first selected row that lies within the grid; -1 means
+// there is none. Removing and editing take the whole selection through RowsWithin.
 int TfrmMain::SelectedRow() {
-  for (int row : FView.SelectedRows())
-    if (row >= 0 && row < RowCount()) return row;
-  return -1;
+  const std::vector<int> rows = RowsWithin(FView.SelectedRows(), RowCount());
+  return rows.empty() ? -1 : rows.front();
 }
 
 void TfrmMain::LoadFailed() {
@@ -125,20 +163,19 @@
   } scope{*this};
 
   // Every file that cannot be added is named in one notice for the whole add.
-  std::vector<std::string> refused;
+  TRefusals refusals;
   auto loadFailed = [&](const std::string& ASource) {
     LoadFailed();
-    refused.push_back(SourceFileName(ASource) + ": " + decoder.LastErrMsg());
+    refusals.Add(SourceFileName(ASource), decoder.LastErrMsg());
   };
   // A movie profile of a file without a picture would only fail at run time.
   auto fits = [&](const std::string& ASource) {
     // The test concerns the source now open in the decoder; ASource only supplies the name for the
     // messages. FDialog must exist.
     if (FDialog->Form->ProfileFitsLoadedSource()) return true;
-    const std::string reason = "the profile \"" + FDialog->Form->Text(TOptionControl::cmbFormats) +
-                               "\" makes a video and needs a picture, which this file does not have";
+    const std::string reason = PictureNeeded(FDialog->Form->Text(C::cmbFormats));
     Log("***File \"" + SourceFileName(ASource) + "\" was not added: " + reason + ".");
-    refused.push_back(SourceFileName(ASource) + ": " + reason);
+    refusals.Add(SourceFileName(ASource), reason);
     return false;
   };
   if (APassData.Sources.size() == 1 || (AFromDVD && !APassData.Sources.empty())) {
@@ -167,10 +204,7 @@
     }
   }
   // An empty add (a drop of folders only) asks nothing and adds nothing.
-  if (refused.empty()) return;
-  std::string notice = refused.size() == 1 ? "This file could not be added:" : "These files could not be added:";
-  for (const std::string& line : refused) notice += "\n" + line;
-  FView.ShowNotice(notice);
+  refusals.Show(FView, "This file could not be added:", "These files could not be added:");
 }
 
 // The counterpart of RestoreSnapshot. Without a dialog the job is left as it is. ASetSourceSize is
@@ -321,12 +355,25 @@
   vars.TargetAspect = AJob.TargetAspect;
 }
 
+// The dialog opens with the settings of the job at AIndex. When that row is selected together with
+// others, OK gives the confirmed settings to them too, rebuilt for each job's own source. A job
+// that cannot take them keeps its own and is named in one notice at the end.
 void TfrmMain::EditJob(int AIndex) {
   if (!EnsureEngineLoaded()) return;
-  if (SelectedRow() < 0 || AIndex < 0 || AIndex >= static_cast<int>(FJobs.size())) return;
+  std::vector<int> others = RowsWithin(FView.SelectedRows(), RowCount());
+  if (others.empty() || AIndex < 0 || AIndex >= static_cast<int>(FJobs.size())) return;
+  // A job outside the selection is edited alone.
+  const auto own = std::find(others.begin(), others.end(), AIndex);
+  if (own == others.end())
+    others.clear();
+  else
+    others.erase(own);
   TFFDecoder& decoder = FEncoder.Decoder();
   if (!decoder.LoadFile(std::get<std::string>(Cell(AIndex, colFulPath)))) {
     LoadFailed();
+    // The log panel may be hidden, and without the notice the command would seem to do nothing.
+    FView.ShowNotice("The settings of this job could not be opened:\n" + JobName(AIndex) + ": " +
+                     decoder.LastErrMsg());
     return;
   }
   struct TEditScope {
@@ -341,7 +388,41 @@
   // The profile comes first, so that the job's own settings are laid over it.
   FDialog->Form->OpenWithProfile(job.ProfileGroup, job.ProfileTitle);
   RestoreSnapshot(job);
-  if (ShowOptionsDialog(*FDialog)) UpdateJob(FInputOptions, FOutputOptions, AIndex);
+  if (!ShowOptionsDialog(*FDialog)) return;
+
+  TRefusals refusals;
+  auto refuse = [&](int ARow, const std::string& AReason) {
+    Log("***The settings of \"" + JobName(ARow) + "\" were not changed: " + AReason + ".");
+    refusals.Add(JobName(ARow), AReason);
+  };
+  // The rule of an add holds for an edit too. The test concerns the source now open in the
+  // decoder; ARow only supplies the name.
+  auto fits = [&](int ARow) {
+    if (FDialog->Form->ProfileFitsLoadedSource()) return true;
+    refuse(ARow, PictureNeeded(FDialog->Form->Text(C::cmbFormats)));
+    return false;
+  };
+  // OK built the options for this job's source, which is still open.
+  if (fits(AIndex)) UpdateJob(FInputOptions, FOutputOptions, AIndex);
+  for (int row : others) {
+    const TOutFileData& other = *FJobs.at(row);
+    // Tested only now, because a run may have gone on while the dialog was open.
+    if (!Editable(row)) {
+      refuse(row, other.State == jsConverted ? "it is already converted" : "the current run converts it");
+    } else if (other.Joined != job.Joined) {
+      // The dialog builds other options for a joined job than for a single file.
+      refuse(row, other.Joined ? "it joins several sources, unlike the job whose settings were opened"
+                               : "it does not join several sources, unlike the job whose settings were opened");
+    } else if (!decoder.LoadFile(std::get<std::string>(Cell(row, colFulPath)))) {
+      LoadFailed();
+      refusals.Add(JobName(row), decoder.LastErrMsg());
+    } else if (fits(row)) {
+      // Must come before UpdateJob, which copies the form's state through TakeSnapshot.
+      FDialog->Form->RebuildForLoadedSource();
+      UpdateJob(FInputOptions, FOutputOptions, row);
+    }
+  }
+  refusals.Show(FView, "The settings of this job were not changed:", "The settings of these jobs were not changed:");
 }
 
 void TfrmMain::UpdateJob(const TInputOptions& AInputOptions, const TOutputOptions& AOutputOptions, int AIndex) {
@@ -406,33 +487,48 @@
 }
 
 void TfrmMain::mnuEdit1Click() {
-  const int row = SelectedRow();
-  if (row < 0 || row >= static_cast<int>(FJobs.size())) return;
-  const TOutFileData& job = *FJobs[row];
-  std::error_code error;
-  // A converted job whose output is gone does nothing here, because Editable refuses converted
-  // jobs.
-  if (!job.OutputPath.empty() && std::filesystem::is_regular_file(job.OutputPath, error) && job.State == jsConverted)
-    PlayFile(job.OutputPath);
-  else if (Editable(row))
-    EditJob(row);
+  const std::vector<int> selected = RowsWithin(FView.SelectedRows(), RowCount());
+  if (selected.empty()) return;
+  // The first job that may be edited opens the dialog; EditJob takes the rest of the selection.
+  const auto editable =
+      std::find_if(selected.begin(), selected.end(), [this](int ARow) { return Editable(ARow); });
+  if (editable != selected.end()) {
+    EditJob(*editable);
+    return;
+  }
+  // With nothing to edit, the first job's output is played. A converted job whose output is gone
+  // does nothing here.
+  const TOutFileData& job = *FJobs[selected.front()];
+  if (job.State == jsConverted && OutputExists(job)) PlayFile(job.OutputPath);
 }
 
 // A job the current run converts keeps the settings its task was made with.
 bool TfrmMain::Editable(int ARow) const {
-  // The range test comes first because PopupMenuPopup passes -1 when nothing is selected.
+  // The range test comes first because it guards the FJobs accesses after it.
   if (ARow < 0 || ARow >= static_cast<int>(FJobs.size()) || FJobs[ARow]->State == jsConverted) return false;
   const int task = TaskOf(FJobs[ARow]->Id);
   return !FRunning || task < 0 || FRunTasks[task].Ended;
 }
 
 void TfrmMain::bRemoveClick() {
-  const int row = SelectedRow();
-  if (row < 0) {
+  const std::vector<int> selected = RowsWithin(FView.SelectedRows(), RowCount());
+  if (selected.empty()) {
     FView.ShowMessage(SelectTheVideo);
     return;
   }
-  if (RowCount() > 0) RemoveJob(row);
+  // Held by their ids, because each removal moves the later rows up.
+  std::vector<uint64_t> ids;
+  for (int row : selected) ids.push_back(FJobs[row]->Id);
+  // A job being converted goes last. Once it is stopped the run may start its next task, and that
+  // must not be a job which is about to be removed as well.
+  std::stable_partition(ids.begin(), ids.end(), [this](uint64_t AId) {
+    const int task = TaskOf(AId);
+    return !(FRunning && task >= 0 && !FRunTasks[task].Ended && FEncoder.Tasks().Get(task).Started);
+  });
+  for (uint64_t id : ids) {
+    const int row = RowOf(id);
+    if (row >= 0) RemoveJob(row);
+  }
 }
 
 void TfrmMain::bRemoveAllClick() {
@@ -447,15 +543,18 @@
 
 void TfrmMain::PopupMenuPopup() {
   UpdateCommands();
-  const int row = SelectedRow();
-  std::error_code error;
+  const std::vector<int> selected = RowsWithin(FView.SelectedRows(), RowCount());
+  const bool editable =
+      std::any_of(selected.begin(), selected.end(), [this](int ARow) { return Editable(ARow); });
+  // Playing and opening the folder act on the first selected job.
+  const int row = selected.empty() ? -1 : selected.front();
   // The row test guards the FJobs accesses after it. A waiting job is left out because AddRunTask
   // sets OutputPath before anything is converted.
-  const bool played = row >= 0 && FJobs[row]->State != jsWaiting && !FJobs[row]->OutputPath.empty() &&
-                      std::filesystem::is_regular_file(FJobs[row]->OutputPath, error);
+  const bool played = row >= 0 && FJobs[row]->State != jsWaiting && OutputExists(*FJobs[row]);
   Enable(TMainCommand::mnuPlay, played);
-  // Matches mnuEdit1Click, which plays a converted job's output and edits the others.
-  Enable(TMainCommand::mnuEdit1, Editable(row) || (played && FJobs[row]->State == jsConverted));
+  // Matches mnuEdit1Click, which edits the selected jobs that allow it and, when none does, plays
+  // the first one's output if that job is converted.
+  Enable(TMainCommand::mnuEdit1, editable || (played && FJobs[row]->State == jsConverted));
   Enable(TMainCommand::mnuRemove, row >= 0);
   Enable(TMainCommand::mnuOpenFolder, row >= 0);
 }
